The page tests write their pages only as JSON items through upsertItems. The two other forms a page can take, rows already mapped (upsertRows) and rows already converted for binding (upsertEncoded), get no such check, although both promise the same result. Both page tests should cover all three forms. Each form should pass the same page sizes with the same expected rows. A list value, in a group or in the rest, should fail the page with the same exception and leave the table empty. Otherwise one form could drift from the others unnoticed.

Both page tests reach the table through a single call, upsertItems, inside db.transaction. The mapping header offers two more entries for the same job: upsertRows takes a QList of the lists that rowValues gives, and upsertEncoded takes an EncodedRows filled by appendRow. The header describes each of them as the same operation for a page prepared earlier. These tests check that promise for the JSON form only. If one of the other two lost a row at a group boundary or changed the order, neither page test would notice.

The contract is shared, so the expectations should be shared as well. I add a way column to the data of both tests and leave the checks that follow the write as they are. Separate test functions for upsertRows and upsertEncoded would repeat the page construction and the expected counts, and the copies could diverge. Calling all three forms in a row inside one test body would also be worse, because the table would have to be refilled between them, and a failure would not name the form in the data row. With a data column, the row name says both the form and the size.

The choice between the forms goes into a small helper, upsertPage, next to parse. It takes the same QJsonArray in every case, so the tests still describe a page once. For "items" it calls upsertItems directly. For "rows" it maps each item with rowValues and passes the list to upsertRows. Any other name converts each item with appendRow and passes the result to upsertEncoded. I use plain strings rather than an enum because a QString column needs no metatype declaration and the string can be printed straight into the row name. The list of names is a constant, kWays, so the two data functions cannot disagree about which forms exist.

Take a page of 26 rows, one more than upsertBatch, which is 25. The item at index 24 is replaced by one with sid 2 and nm "last", so the page holds 26 items but 25 distinct ids, and the test expects 25 rows. At present this runs once, as "26 rows", through upsertItems. With the new column it runs as "items, 26 rows", "rows, 26 rows" and "encoded, 26 rows", and each run must end with the same 25 rows. The encoded run is a useful one, because BoundValues keeps its texts in one buffer and finds them by offset, so "last" has to come back from a position well past the start of that buffer.

The failing page needs more thought. In the "in a group" case bad is 28, so with upsertItems the first 25 rows are written before the list value is met, and the transaction has to undo them. The encoded form behaves differently: appendRow is documented to throw std::invalid_argument while converting, before any row of the page is written. The outcome is the same in both cases, an invalid_argument and a count of 0, but the encoded form has no earlier group to undo.

That difference makes two comments too strong once three forms run through the test. The one in the data function says that a whole group has been written before the failure, and the one above the count speaks of the groups written before the bad item. I reword both, so that the first ties the early group to items and the second speaks of any group already written. The checks themselves stay as strict as they are.

Mapping and conversion happen inside upsertPage, and upsertPage is called inside the transaction body. This matters for the failing page, because the exception from appendRow must arise within the expression that QVERIFY_THROWS_EXCEPTION evaluates. If the test converted the page beforehand, the exception would escape from the test function instead of being checked. For mapped rows, rowValues hands the list value on, and the refusal comes when the values are bound, again inside the transaction.

The five page sizes become fifteen data rows, and the two failing positions become six. The pages are small, 60 items at most, so the additional work should be modest. No header has to change, because sync_row_mapping.h already declares everything that the helper calls.

@@ -22,6 +22,30 @@
 // Goes through the JSON parser rather than a QJsonObject literal, so values arrive in the kinds
 // that parsed text gives. Text that is not a JSON object yields an empty object, not an error.
 QJsonObject parse(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+
+// The forms in which a page can be written: JSON items, rows already mapped, and rows already
+// converted for binding. The page tests run for each of them.
+constexpr const char *kWays[] = {"items", "rows", "encoded"};
+
+// Writes the items to the parts table in the named form. Mapping and converting happen here, so
+// that a refused value throws inside the caller's transaction whichever step refuses it.
+void upsertPage(LocalDb &db, const QString &way, const QJsonArray &items)
+{
+    const SyncTable &t = SyncTable::parts();
+    if (way == u"items") {
+        upsertItems(db, t, items);
+    } else if (way == u"rows") {
+        QList<QVariantList> rows;
+        for (const auto &item : items)
+            rows.append(rowValues(t, item.toObject()));
+        upsertRows(db, t, rows);
+    } else { // any other name selects the converted rows
+        EncodedRows rows;
+        for (const auto &item : items)
+            appendRow(rows, t, item.toObject());
+        upsertEncoded(db, t, rows);
+    }
+}
 
 } // namespace
 
@@ -183,14 +207,17 @@
     // rest: every row lands, in page order (a repeated id keeps its last values), at any size.
     void pagesUpsertEveryRowInOrder_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("size");
         // Sizes on both sides of the group boundary: rows written singly only, exactly one group,
         // one group plus one row, and two groups plus ten rows.
-        for (const int n : {1, upsertBatch - 1, upsertBatch, upsertBatch + 1, 2 * upsertBatch + 10})
-            QTest::addRow("%d rows", n) << n;
+        for (const char *way : kWays)
+            for (const int n : {1, upsertBatch - 1, upsertBatch, upsertBatch + 1, 2 * upsertBatch + 10})
+                QTest::addRow("%s, %d rows", way, n) << way << n;
     }
     void pagesUpsertEveryRowInOrder()
     {
+        QFETCH(QString, way);
         QFETCH(int, size);
         LocalDb &db = LocalDb::instance();
         db.execute(QStringLiteral("DELETE FROM qv_l_stk"));
@@ -205,7 +232,7 @@
         // size of 1 it would be negative.
         if (size > 3) // the one before last repeats the second row's id
             items[size - 2] = QJsonObject{{"sid", 2}, {"nm", "last"}};
-        db.transaction([&] { upsertItems(db, SyncTable::parts(), items); });
+        db.transaction([&] { upsertPage(db, way, items); });
 
         const ResultSet rows = db.select(QStringLiteral("SELECT sid, nm, tag, qty FROM qv_l_stk ORDER BY sid"));
         QCOMPARE(rows.size(), size > 3 ? size - 1 : size);
@@ -226,14 +253,19 @@
     // A list value fails the page wherever it falls, in a group or in the rest.
     void listValueInABatchedPageRollsItBack_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("bad");
-        // Index upsertBatch + 3 lies in the second group, so a whole group has been written before
-        // the failure. The other case falls among the last ten rows, after two groups.
-        QTest::newRow("in a group") << upsertBatch + 3;
-        QTest::newRow("in the rest") << 2 * upsertBatch + 5;
+        // Index upsertBatch + 3 lies in the second group, so with items a whole group has been
+        // written before the failure. The other case falls among the last ten rows, after two
+        // groups. Converting refuses the list before anything is written.
+        for (const char *way : kWays) {
+            QTest::addRow("%s, in a group", way) << way << upsertBatch + 3;
+            QTest::addRow("%s, in the rest", way) << way << 2 * upsertBatch + 5;
+        }
     }
     void listValueInABatchedPageRollsItBack()
     {
+        QFETCH(QString, way);
         QFETCH(int, bad);
         LocalDb &db = LocalDb::instance();
         db.execute(QStringLiteral("DELETE FROM qv_l_stk"));
@@ -241,8 +273,8 @@
         for (int i = 0; i < 2 * upsertBatch + 10; ++i)
             items.append(QJsonObject{{"sid", i + 1}});
         items[bad] = parse(R"({"sid": 999, "imgs": ["a.png"]})");
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.transaction([&] { upsertItems(db, SyncTable::parts(), items); }));
-        // Zero rows means the groups written before the bad item were undone too, not just the
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.transaction([&] { upsertPage(db, way, items); }));
+        // Zero rows means any group written before the bad item was undone too, not just the
         // statement that contained it.
         QCOMPARE(db.select(QStringLiteral("SELECT COUNT(*) c FROM qv_l_stk")).first().value("c").toLongLong(), 0);
     }
